When a client commits a transaction bracket that is not open, the refusal says only 没有可提交的事务. It does not name the bracket or show whether the client mixed up its calls, committed twice or lost the transaction. The refusal should keep these words and add the bracket's method name. If an earlier commit of that bracket is still waiting behind a later one, it should say so and name the brackets still open. Otherwise it should say that the bracket is not open, and which others are, or that none is. What is accepted or refused stays the same.

Commit looks the bracket up with position and, when the result is negative, throws a TDbError whose whole text is 没有可提交的事务. That text is the same for every bracket and every cause. One client connection can have four overlapping brackets, so someone reading the message learns that a commit failed but not which one. They also do not learn what state the other brackets were in.

Several different situations end in that one throw. The bracket may never have been opened, or it may have ended already. A database error while settling or rolling back ends the whole transaction, so a later Commit of any bracket then finds nothing open. The least obvious case is the one the comment above position describes: confirmed entries are passed over, so a bracket whose commit still waits counts as closed and a second Commit throws.

That last case misleads the reader most. The client did open the bracket and its first Commit was accepted, yet the second answer claims that there is nothing to commit. In fact the work is held back by another bracket that is still open. The information needed to say this is already in m_stack, which holds the brackets in opening order with a flag on the confirmed ones.

I therefore build the explanation at the point of refusal. When position finds nothing, Commit goes through m_stack once. It collects the method names of the unconfirmed entries and notes whether a confirmed entry for the requested bracket is among the rest. A small helper, nothingToCommit, turns these two facts into the error. The path of a successful commit does no extra work, because the loop sits inside the branch for a negative index.

Take the sequence in the comment in Commit: Begin 0, Begin 1, Commit 0. Nothing is released, because 1 lies above 0. If the client now sends Commit 0 again, the present code answers 没有可提交的事务. With the change the loop finds the confirmed entry for 0 and the open entry for 1, and the message becomes 没有可提交的事务（AppBCR 已提交，等待 AppBCRMRP 结束）. The reader sees at once that AppBCRMRP is the bracket to end.

A second example is a mix-up of names: Begin 1, then Commit 0. Today the answer is again the bare sentence. With the change it is 没有可提交的事务（AppBCR 未打开，当前打开的有 AppBCRMRP）. If m_stack is empty, for instance after the whole transaction was dropped, the text in the parentheses is AppBCR 未打开，当前没有打开的事务.

For a waiting bracket I list every open bracket, not only those opened after it. The description at the top of the file says that work becomes final once no unconfirmed bracket remains, so an open bracket below holds up the final commit just as one above does. The list follows the order of m_stack, which is the order of opening. The waiting wording depends on a confirmed entry still being in m_stack. A bracket that was confirmed and has already been released is reported as not open, which is true of it.

The method names already exist, but as a static array local to IndexOf. I move that array into the anonymous namespace as methodNames, so that IndexOf and the messages read the same table and cannot drift apart. IndexOf keeps its loop, its case-insensitive comparison and its result of -1 for other methods. The helper methodName falls back to the plain number for a value outside the four. Commit takes an int, and an error path must not read past the array.

For the error itself I use TDbError::Explained. It puts the program's own sentence first and the cause after it in full-width parentheses, and it also makes the sentence available through Said(). The exception type stays the same, so existing handlers still catch it, and code that searches Message() for the old sentence still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked in the client.

I considered letting a second Commit of a waiting bracket succeed quietly, since its work is already confirmed. That would change what is refused and could hide a client that counts its calls wrongly, so I leave the rule alone. Adding the method name to errors that come from the database itself is another option. Those errors can carry a code and marks such as Unreached(), and rewording them risks losing these, so they pass through as they do now.

Nothing changes for code that only asks about brackets. The server's methods check IsOpen before they act and call Rollback on a bracket number, and neither function gains a new result or message. The class declaration also stays as it is: the helpers are local to this source file and receive only a number, a flag and a list of names, so they need no access to the private Entry type. The comment above position should mention the fuller refusal, and so should the description at the top.

A test should pin down the three wordings. After Begin 0, Begin 1, Commit 0, a second Commit 0 must throw with AppBCR and AppBCRMRP in the message, and Commit 1 must then still succeed, which shows that the refusal disturbed nothing. Begin 1 followed by Commit 0 must name the open bracket, and Commit 0 on a fresh object must say that none is open. In each case Said() should equal 没有可提交的事务. A check that IndexOf still maps all four names, in any letter case, covers the moved table.

@@ -3,7 +3,9 @@
  * savepoint. m_stack holds them in opening order, with a flag on those confirmed; the first Begin
  * starts the transaction if none is open. Commit only sets the flag, and settle makes the work
  * final once no unconfirmed bracket remains. A database error while settling or rolling back ends
- * the whole transaction.
+ * the whole transaction. A Commit that finds no open bracket to confirm is refused with the name of
+ * the bracket's method and the state of the stack: whether an earlier commit of it still waits, and
+ * which brackets are open.
  */
 #include "brackets.h"
 
@@ -11,24 +13,55 @@
 #include "platform/dataset/dberror.h"
 #include "platform/dataset/statementsavepoints.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
+// The methods that open and end the brackets, in the order of the bracket numbers.
+const char *const methodNames[TBrackets::Count] = {"AppBCR", "AppBCRMRP", "AppBCRMRPZhou", "AppBCRMRP2"};
+
 QString savepoint(int bracket)
 {
     return QStringLiteral("zuvo_bracket_%1").arg(bracket);
+}
+
+// The bracket as the client names it; a number that is no bracket stays a number.
+QString methodName(int bracket)
+{
+    if (bracket < 0 || bracket >= TBrackets::Count)
+        return QString::number(bracket);
+    return QString::fromLatin1(methodNames[bracket]);
+}
+
+// The refusal of a commit that finds no open bracket to confirm. waiting: an earlier commit of the
+// bracket was accepted and is not final yet; open: the methods of the brackets still open, in
+// opening order.
+TDbError nothingToCommit(int bracket, bool waiting, const QStringList &open)
+{
+    const QString name = methodName(bracket);
+    const QString others = open.join(QStringLiteral("、"));
+    QString why;
+    if (waiting)
+        why = QStringLiteral("%1 已提交，等待 %2 结束").arg(name, others);
+    else if (!open.isEmpty())
+        why = QStringLiteral("%1 未打开，当前打开的有 %2").arg(name, others);
+    else
+        why = QStringLiteral("%1 未打开，当前没有打开的事务").arg(name);
+    return TDbError::Explained(QStringLiteral("没有可提交的事务"), why);
 }
 } // namespace
 
 int TBrackets::IndexOf(const QString &method)
 {
-    static const char *const names[Count] = {"AppBCR", "AppBCRMRP", "AppBCRMRPZhou", "AppBCRMRP2"};
     for (int i = 0; i < Count; ++i)
-        if (method.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+        if (method.compare(QLatin1String(methodNames[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 // Confirmed entries are passed over, so a bracket whose commit still waits counts as closed: a
-// second Commit throws, a Rollback does nothing.
+// second Commit throws (and says which open brackets the first one waits for), a Rollback does
+// nothing.
 int TBrackets::position(int bracket) const
 {
     for (int i = 0; i < m_stack.size(); ++i)
@@ -76,8 +109,19 @@
 void TBrackets::Commit(int bracket)
 {
     const int i = position(bracket);
-    if (i < 0)
-        throw TDbError(QStringLiteral("没有可提交的事务"));
+    if (i < 0) {
+        // Every open bracket is named, also one opened earlier: the work is final only once none
+        // of them remains.
+        bool waiting = false;
+        QStringList open;
+        for (const Entry &e : std::as_const(m_stack)) {
+            if (!e.committed)
+                open.append(methodName(e.bracket));
+            else if (e.bracket == bracket)
+                waiting = true;
+        }
+        throw nothingToCommit(bracket, waiting, open);
+    }
     // Begin 0, Begin 1, Commit 0 releases nothing, as 1 lies above; Commit 1 then releases 1 and 0
     // and commits.
     m_stack[i].committed = true;
